The weak-spot practice hides that a file could not be read. When the learner's history exists but cannot be read, the question offering the course exercise says there are too few results, which sends the learner off to type more for nothing. When parts of the history were skipped, the question does not mention it either. After a passed drill, an unreadable course file makes the word exercise silently fail to appear. The learner should be told the real reason in these cases. A missing course file should stay silent, and the offer to continue with the course should remain.

The practice depends on two files: the learner's history, from which `zvolSlabaMista` picks the weak characters, and the course file, from which the words for the copy exercise come. Both reads can fail although the file exists, and the present code loses that fact both times. The result is a wrong explanation in the first case and no explanation in the second.

For the history, `historie::nacti` returns a `NactenaHistorie`. Besides `zaznamy` it carries `varovani`, a Czech warning meant for the learner, and `nectena`, which is true when the file exists but could not be read at all. The present lines hand `h.zaznamy` to `zvolSlabaMista` and then build `duvod` from `slaba.stav` alone. Neither `varovani` nor `nectena` has any influence on the question.

Take a history the learner has no permission to read. `nectena` is true, `varovani` holds the reason, and `zaznamy` is presumably empty, so `slaba.stav` is `MaloHistorie`. The present question opens with "Výsledků je zatím málo na to, aby se daly poznat slabá místa" and asks for at least `NejmeneZnaku` characters. That is a claim about the learner, while the truth is about the file, and more typing does not help. With the new code the question opens with the statement that the earlier results could not be read, then gives the text of `varovani`, then the same offer to continue with the course.

The second history case is milder. Some lines of the file were passed over and the rest was read, so `nectena` is false and `varovani` is set. The conclusion drawn from the remaining records is still the best one available, so I keep the existing sentence, whether it is the one about too few results or the one about no weak characters. I put the warning after it, because the learner should know that the conclusion rests on an incomplete history.

I check `nectena` before looking at `stav`. `stav` says what follows from the records that were handed over, and when nothing could be read it describes an empty list and not the learner. Adding a new value to `SlabaMista::Stav` would be the wrong place for this, since `zvolSlabaMista` receives only a vector of records and cannot know how they were obtained. The caller holds both results, so the decision belongs here, in a small local function that takes `h` and `stav`.

I considered a separate box with the warning before the question. That would make the learner dismiss one message and then read a second one that still blames too few results. The existing confirmation already has room for a reason, so one combined text is clearer and leaves the number of dialogs as it is. When characters are chosen despite a warning, the practice simply goes on: there is a usable result, and an extra box would only stand in its way.

For the course file, `textyKurzu` catches `ChybaSouboru` and returns an empty array, exactly what `value_or` yields for a missing file. Its own comment says the caller cannot tell the two apart. `slova` is then empty and `procvicSlabaMista` returns. A learner who passes the drill expects the words and gets nothing, with no hint that the course file is at fault.

The exception already holds what is needed: `text()` is the system's explanation in Czech, ready to be shown. I report it where it is caught, through `interakce.chyba`, with a first sentence saying that the word exercise is skipped because the course could not be read. The function still returns an empty array, so the existing check on `slova.isEmpty()` ends the practice as before. Letting the exception leave `procvicSlabaMista` would be worse, because the drill is already finished at that point and a failed follow-up should not look like a failure of the whole practice.

A missing course must stay quiet, since practising without one is a legitimate state. `osnovy::cestaKurzu()` returns an empty path when no course is found. So far it made no difference whether `nactiExistujici` treats an empty path as a missing file or throws, because both ended in an empty array. Now it would matter, so I return early on an empty path. A file that disappears between the lookup and the read still comes back as no value and stays silent too.

For example, if the course file exists but permission to read it is denied, the present code gives an empty array and the practice just stops after the drill. The new code first shows the error box with the reason from `chyba.text()` and then stops in the same way. If the course is readable but holds no word with the weak characters, `slova` is empty without any exception, and no box appears, before or after.

The wording of both existing reasons and of the offer stays the same. Since the empty line between the parts of a message is now needed in several texts, I give it one name and use it for all of them. With a healthy or missing history `varovani` is empty, so the assembled question is identical to today's text. The signature of `procvicSlabaMista` does not change, so the main window's call is unaffected.

Tests should pin down the history cases first. An unreadable history must produce a question that contains the warning and does not contain the sentence about too few results, and answering yes must still run `spustVyuku`. A history with a damaged line and too few characters must show both the existing sentence and the warning. For the course, a passed drill with an unreadable file should give one error box and no copy exercise, while a missing file should give neither.

@@ -23,6 +23,9 @@
 // The copy exercise of words asks for no speed: a few slips are allowed.
 constexpr std::uint16_t PovolenychChyb = 3;
 
+// Stands between the parts of one message: an empty line.
+const QString Odstavec = QStringLiteral("\r\n\r\n");
+
 // Names each byte of the drill's characters for the window title. Each byte is read as a CP1250
 // character, and its Unicode code point goes to nazevZnaku. The names are joined with ", ", so an
 // empty array gives an empty string.
@@ -35,6 +38,27 @@
     return nazvy.join(QStringLiteral(", "));
 }
 
+// Why there is nothing to practise. A history that could not be read says nothing about the
+// learner, so no conclusion is drawn from it. Where only some lines of it were passed over, the
+// conclusion stands and the history's own warning follows it.
+QString duvodBezProcviceni(const historie::NactenaHistorie& h, historie::SlabaMista::Stav stav)
+{
+    QString duvod;
+    if (h.nectena)
+        duvod = QStringLiteral("Slabá místa teď nejde poznat: dosavadní výsledky se "
+                               "nepodařilo přečíst.");
+    else if (stav == historie::SlabaMista::Stav::MaloHistorie)
+        duvod = QStringLiteral("Výsledků je zatím málo na to, aby se daly poznat slabá místa: "
+                               "v posledních cvičeních a testech je třeba napsat aspoň %1 znaků.")
+                    .arg(historie::NejmeneZnaku);
+    else
+        duvod = QStringLiteral("V posledních výsledcích nejsou žádná slabá místa: žádný znak "
+                               "se nepletl opakovaně.");
+    if (h.varovani)
+        duvod += Odstavec + *h.varovani;
+    return duvod;
+}
+
 // Writes a record only when a result exists. An empty optional writes nothing; otherwise
 // jakoProcviceni marks the record as practice before zapisVysledku::zapis stores it.
 void zapisProcviceni(Interakce& interakce, QWidget* rodic, const StavUzivatele& uzivatel,
@@ -45,14 +69,20 @@
                              historie::jakoProcviceni(std::move(*zaznam)));
 }
 
-// The course file is read as raw bytes. A missing file gives an empty array through value_or, and
-// a ChybaSouboru gives the same, so the caller cannot tell the two apart.
-QByteArray textyKurzu()
+// The course file is read as raw bytes. A missing file gives an empty array and no message. One
+// that is there but cannot be read gives an empty array too, after the learner is told why.
+QByteArray textyKurzu(Interakce& interakce, QWidget* rodic)
 {
+    const QString cesta = osnovy::cestaKurzu();
+    if (cesta.isEmpty())
+        return {}; // no course was found
     try {
-        return soubory::nactiExistujici(osnovy::cestaKurzu()).value_or(QByteArray());
-    } catch (const ChybaSouboru&) {
-        return {}; // the drill goes on without words
+        return soubory::nactiExistujici(cesta).value_or(QByteArray());
+    } catch (const ChybaSouboru& chyba) {
+        interakce.chyba(rodic, QStringLiteral("Cvičení se slovy se vynechává: kurz se "
+                                              "nepodařilo přečíst.")
+                                   + Odstavec + chyba.text());
+        return {};
     }
 }
 
@@ -66,20 +96,14 @@
     const historie::NactenaHistorie h = historie::nacti(
         historie::cestaHistorie(uzivatel.SouborUzivatele()), historie::NedavnychVysledku);
     const historie::SlabaMista slaba = historie::zvolSlabaMista(h.zaznamy);
-    // There are two ways to stop here: too few characters typed lately (fewer than NejmeneZnaku),
-    // or no character mistaken repeatedly. Either way nothing is practised, and spustVyuku runs
-    // only if the user confirms.
+    // There are three ways to stop here: a history that could not be read, too few characters
+    // typed lately (fewer than NejmeneZnaku), or no character mistaken repeatedly. Each time
+    // nothing is practised, and spustVyuku runs only if the user confirms.
     if (slaba.stav != historie::SlabaMista::Stav::Zvolena) {
-        const QString duvod =
-            slaba.stav == historie::SlabaMista::Stav::MaloHistorie
-                ? QStringLiteral("Výsledků je zatím málo na to, aby se daly poznat slabá místa: "
-                                 "v posledních cvičeních a testech je třeba napsat aspoň %1 znaků.")
-                      .arg(historie::NejmeneZnaku)
-                : QStringLiteral("V posledních výsledcích nejsou žádná slabá místa: žádný znak "
-                                 "se nepletl opakovaně.");
         if (interakce.potvrzeni(rodic,
-                                duvod + QStringLiteral("\r\n\r\nChcete místo toho "
-                                                       "pokračovat aktuálním cvičením kurzu?")))
+                                duvodBezProcviceni(h, slaba.stav) + Odstavec
+                                    + QStringLiteral("Chcete místo toho "
+                                                     "pokračovat aktuálním cvičením kurzu?")))
             spustVyuku();
         return;
     }
@@ -98,8 +122,10 @@
         return;
 
     // The words come from the course's copy-exercise texts, filtered by the weak characters. With
-    // no course file, or no fitting words, slova is empty and the practice ends after the drill.
-    QByteArray slova = historie::textZeSlov(historie::textyOpisuKurzu(textyKurzu()), slaba.znaky);
+    // no course file, or no fitting words, slova is empty and the practice ends after the drill;
+    // a course file that cannot be read ends it too, once textyKurzu has reported it.
+    QByteArray slova = historie::textZeSlov(
+        historie::textyOpisuKurzu(textyKurzu(interakce, rodic)), slaba.znaky);
     if (slova.isEmpty())
         return;
     TFormCvicOpis opis(interakce, rodic);
